When a real division or rounding ends the run, the user gets an exit code and a "Runtime error" line but no explanation. RunTimeStop can already carry a reason for the user, and these stops leave it out. Every stop raised by the real arithmetic should say in plain words what went wrong. It should tell zero divided by zero from another number divided by zero, report a quotient that is too large, and say on which side a rounded value leaves the 32-bit range. Exit codes, stop locations and computed results must stay as they are.

The real arithmetic stops the run in four places: RealDivide on a zero divisor, RealDivide on a quotient whose binaryExponent is above MaxBinaryExponent, and RealRound twice for a value outside 32 bits. Each place calls RunTimeStop with an exit code and a StopLocation and nothing else. RunTimeStop has a third parameter, reason, which defaults to nullptr and is meant for the executable to tell the user why the run ended. So today RunEnded leaves this arithmetic with a null reason every time.

That matters because the code and the location say little to the person who wrote the template. The percent bar divides by a total and by a step derived from a width, so a total of zero ends the run with code 200 at 0005:0200. The author then has to know what 200 means. The functions that stop know exactly which condition failed, so they are the right place to put it into words.

The smallest solution would be a string literal as third argument at each of the four calls. I decide against it because the code, the site and the reason belong together, and the two stops in RealRound would each need the same choice between two texts. Instead I keep the three values in one constant per kind of stop, ArithmeticStop, and pass it to a small StopWith that forwards to RunTimeStop. The three separate StopLocation constants then have no purpose, so their values move into the new constants unchanged.

I also considered reasons that quote the operands, such as the actual dividend. RunEnded holds the reason as a bare const char*, so a text built at the moment of the stop would need storage that survives the unwinding to the run's entry. A static buffer would give this otherwise stateless arithmetic a shared state, for little gain. String literals live for the whole program, and I state that requirement in the comment on ArithmeticStop so that nobody later puts a local buffer there.

For the zero divisor I separate two cases. Zero divided by zero is what a percentage of an empty total gives, while a nonzero dividend over zero points to a total or a width that is wrong in itself. RealDivide can tell them apart by x.significand, which is 0 exactly for a zero dividend. The divisor test still comes before the line that returns zero for a zero dividend, so zero over zero continues to stop with 200. A divisor can also be zero because an earlier quotient fell below MinBinaryExponent and became zero. The wording "divided by zero" is still true of the value that RealDivide receives.

For the overflow one text is enough. MaxBinaryExponent is 126, so the magnitude stays below 2^127, which is about 1.7e38, the same figure that the comment on the exponent range gives. The reason speaks of the size of the result, so it fits a negative quotient as well as a positive one.

RealRound needs the sign. Its first check stops when x.exponent is above MaxShift, which is 24, before any magnitude exists, and its last check stops when the rounded magnitude exceeds the limit for that sign. In both places x.negative decides whether the value is below -2147483648 or above 2147483647, so both go through one helper, StopOutsideInteger. Since the last check compares after rounding, a value that stops there really lies beyond the bound that its reason names.

Two inputs show the difference. RealDivide(RealFromInteger(5), RealFromInteger(0)) now throws RunEnded with exit code 200 and a null reason; afterwards the code is still 200 and the reason is "A number other than zero was divided by zero." A real with significand 2^39 and exponent -8 is 2^31, so RealRound computes the magnitude 2147483648. The positive one exceeds 2147483647 and stops with 207, today without a reason, afterwards with "A result is above 2147483647, the largest whole number." The negative one is within its limit of 2147483648 and still returns -2147483648.

None of the conditions changes, so the same inputs stop and the others return what they return today. The visible difference for callers is that RunEnded::reason is no longer null for these stops. The executable probably prints it beside the runtime error line, and I still have to check that the full sentences with a final period suit the way it does so. The comment at the top also needs a correction: it mentions only results that are too large, and it should name division by zero and the reason too.

A test should catch RunEnded and check the reason along with exitCode for 0 / 0, for 5 / 0 and for a quotient beyond 2^127. For rounding it should cover both signs through both checks: 2^31 reaches the last check, while 2^64 and -2^64, with exponent 25, stop at the first. It should also pin that -2147483648 itself still rounds without a stop, because that is the value where the two signs differ.

@@ -1,8 +1,9 @@
 /*
  * Converts integers to reals, then divides, truncates and rounds them with integer arithmetic
  * alone. A real is zero or has its top significand bit at bit 39, and the division relies on this
- * for the size of its quotient. Results too large end the run through RunTimeStop, while a
- * quotient too small becomes zero.
+ * for the size of its quotient. A division by zero and results too large end the run through
+ * RunTimeStop, with a reason that tells the user what went wrong, while a quotient too small
+ * becomes zero.
  */
 #include "text/six_byte_real.h"
 
@@ -15,9 +16,50 @@
 constexpr int32_t MinBinaryExponent = -128;
 constexpr int32_t MaxBinaryExponent = 126;
 
-constexpr StopLocation DivideByZeroSite{0x0005, 0x0200};
-constexpr StopLocation DivideOverflowSite{0x0005, 0x0205};
-constexpr StopLocation RoundRangeSite{0x0005, 0x0207};
+// One kind of run-time stop: its exit code, the site its message names and the reason for the user.
+// The end of the run carries the reason as a bare pointer, so it has to be a string literal.
+struct ArithmeticStop {
+    ExitCode code;
+    StopLocation location;
+    const char* reason;
+};
+
+// Two reasons for one error: 0 / 0 is what a share of an empty total gives, while any other
+// dividend points to a divisor that is wrong in itself.
+constexpr ArithmeticStop ZeroByZero{
+    ExitDivisionByZero,
+    {0x0005, 0x0200},
+    "Zero was divided by zero.",
+};
+constexpr ArithmeticStop NonzeroByZero{
+    ExitDivisionByZero,
+    {0x0005, 0x0200},
+    "A number other than zero was divided by zero.",
+};
+constexpr ArithmeticStop DivideOverflow{
+    ExitDivisionOverflow,
+    {0x0005, 0x0205},
+    "The result of a division is too large: its size is limited to about 1.7e38.",
+};
+constexpr ArithmeticStop RoundAboveRange{
+    ExitRoundRange,
+    {0x0005, 0x0207},
+    "A result is above 2147483647, the largest whole number.",
+};
+constexpr ArithmeticStop RoundBelowRange{
+    ExitRoundRange,
+    {0x0005, 0x0207},
+    "A result is below -2147483648, the smallest whole number.",
+};
+
+[[noreturn]] void StopWith(const ArithmeticStop& stop) {
+    RunTimeStop(stop.code, stop.location, stop.reason);
+}
+
+// For a value outside 32 bits; its sign tells on which side it lies.
+[[noreturn]] void StopOutsideInteger(bool negative) {
+    StopWith(negative ? RoundBelowRange : RoundAboveRange);
+}
 
 SixByteReal Normalised(bool negative, int32_t exponent, uint64_t significand) {
     if (significand == 0) return {};
@@ -36,7 +78,7 @@
 }
 
 SixByteReal RealDivide(const SixByteReal& x, const SixByteReal& y) {
-    if (y.significand == 0) RunTimeStop(ExitDivisionByZero, DivideByZeroSite);
+    if (y.significand == 0) StopWith(x.significand == 0 ? ZeroByZero : NonzeroByZero);
     if (x.significand == 0) return {};
 
     // floor(ratio * 2^41) of the significands (a ratio in (1/2, 2)): 42 quotient bits give the 40
@@ -60,7 +102,7 @@
         ++exponent;
     }
     const int32_t binaryExponent = exponent + RealSignificandBits - 1;
-    if (binaryExponent > MaxBinaryExponent) RunTimeStop(ExitDivisionOverflow, DivideOverflowSite);
+    if (binaryExponent > MaxBinaryExponent) StopWith(DivideOverflow);
     if (binaryExponent < MinBinaryExponent) return {};
     return {x.negative != y.negative, exponent, significand};
 }
@@ -74,7 +116,7 @@
 
 int32_t RealRound(const SixByteReal& x) {
     constexpr int32_t MaxShift = 64 - RealSignificandBits;
-    if (x.exponent > MaxShift) RunTimeStop(ExitRoundRange, RoundRangeSite);
+    if (x.exponent > MaxShift) StopOutsideInteger(x.negative);
     uint64_t magnitude;
     if (x.exponent >= 0) {
         magnitude = x.significand << x.exponent;
@@ -86,6 +128,6 @@
         magnitude = (x.significand + (uint64_t{1} << (shift - 1))) >> shift;
     }
     const uint64_t limit = x.negative ? uint64_t{2147483648u} : uint64_t{2147483647u};
-    if (magnitude > limit) RunTimeStop(ExitRoundRange, RoundRangeSite);
+    if (magnitude > limit) StopOutsideInteger(x.negative);
     return static_cast<int32_t>(static_cast<uint32_t>(x.negative ? 0 - magnitude : magnitude));
 }
